Translate is on the path of every text the program shows, so its lookup is the place where anyone would want to save work. Today the catalogue test asks for each message id once, on a single thread, and copies the answer at once. A faster lookup that answers wrongly the second time, races on the first lookup, or reuses the memory of an earlier answer would pass. Please have the test also cover repeated lookups, lookups from several threads starting with the first one, and returned texts read after later lookups. The present checks stay as they are.

Translate is a function that gets called for text after text, so it is the natural target for speed work. The conversions of a translation have to be compared with those of its message id, and the obvious saving is to do that once and remember the verdict. Whether the program already does this I would have to check in its source. The test should hold either way, because what matters is the answer a caller gets.

The present child chooses the language, then runs a single loop over kCatalogue. Each pass calls Translate once and immediately copies the result into report through string concatenation. The parent compares each value with the translation when used is true and with the msgid otherwise. That is a good check of the first answer, but it says nothing about a second answer for the same message id, and nothing about a pointer that is held for a while.

Both gaps concern promises the program already makes. Translate is declared thread-safe, and the text it returns lives for the process. A remembered verdict stored under the wrong key, a table filled without a lock, or a shared buffer for results would break one of these promises, and the single loop could still come out right.

Take the entry "Done.", whose translation is eight %s conversions and whose used is false. Under the present lines it yields one report line, the index followed by "=Done.", and the test is satisfied. If a second lookup of "Done." returned the eight conversions, no line would show it, because there is no second lookup. With the new part, "Done." is looked up 50 times on each of 4 threads, which makes 200 lookups. The first wrong answer a thread got puts a line into the report that names the thread, the lookup, the message id and the text that came back, and the comparison with the empty string then fails.

I considered adding a second loop to the existing child, since that is the smallest change. By then every message id has been looked up once, so whatever is set up on a first lookup is already in place when the threads start. The first lookup is where a race is most likely, so I want a fresh child in which the threads make the very first calls. The existing child also keeps its plain one-answer report, which makes a wrong format rule easy to recognise.

A separate test would need the compiled catalogue again, and so another run of msgfmt. The new part checks the same rule as the existing one, namely which text an entry gives, so I keep it in the same test and reuse the folder. The five calls that choose the language are needed in both children, so they move into ChooseCatalogue, together with the remark that they change the process's locale and environment. The choice between translation and msgid is needed twice as well, and becomes Expected.

The threads store only the const char pointers. The strings are read after all threads are joined, so every answer is compared after the last lookup has been made. That is what exposes a result buffer that later calls overwrite. I compare contents and not addresses: nothing promises that two lookups of one message id give the same pointer, and a test that demanded it would forbid correct implementations. All threads walk the catalogue in the same order, so they tend to meet on the same message ids while these are still new.

Each thread appends to its own vector inside answers, and answers has its full size before the first thread starts, so the test itself shares no element that is being written. Only one thread writes report, after the joins. At most one line per thread is reported, because a broken lookup would otherwise fill the output with thousands of similar lines. If a race crashes the child, exitedWithZero is false and the assertion fails. If the threads deadlock, RunInChild gives up after its own time limit and kills the child, so the test needs no extra guard.

I deliberately measure no time. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with Translate. What a test can pin down reliably is that the answers stay right while someone makes the lookup faster. Fifty rounds on four threads are cheap lookups in memory, so the added running time is probably small next to starting msgfmt. A race may still slip through a particular run, so this part raises the chance of catching one and does not prove its absence.

The only new header is thread. The comparison in the parent keeps its meaning, since Expected returns exactly what the conditional expression gave, and the failure message for a single entry is unchanged. The comment at the top of the file should mention repeated and concurrent lookups, because it describes what the test establishes.

@@ -1,6 +1,7 @@
 // The catalogue lookup with a real catalogue: its translations are printf
 // formats, so one whose conversions differ from its message id's is never
-// used, and one that takes the same arguments is.
+// used, and one that takes the same arguments is. Later lookups and lookups
+// on several threads at once answer the same.
 #include "foundation/Translate.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process/ChildProcess.h"
@@ -76,7 +78,25 @@
     {"Done.", "%s%s%s%s%s%s%s%s", false},
 };
 
+// Every thread looks the whole catalogue up this many times.
+constexpr size_t kThreads = 4;
+constexpr size_t kRounds = 50;
+
 std::string Quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// What the lookup of the entry's message id has to return.
+const char* Expected(const Entry& e) { return e.used ? e.translation : e.msgid; }
+
+// Chooses the language as the program chooses it (ui/Language.cpp), with the
+// catalogue under `folder`. For a child only: it changes the process's
+// locale and environment.
+void ChooseCatalogue(const std::string& folder) {
+    setenv("LANGUAGE", "de", 1);
+    setlocale(LC_MESSAGES, "C.UTF-8");
+    textdomain(kTranslationDomain);
+    bindtextdomain(kTranslationDomain, folder.c_str());
+    bind_textdomain_codeset(kTranslationDomain, "UTF-8");
+}
 
 }  // namespace
 
@@ -94,14 +114,8 @@
                                    10000),
               0);
 
-    // The language is chosen as the program chooses it (ui/Language.cpp),
-    // in a child: it changes the process's locale and environment.
     ChildReport child = RunInChild([&](std::string& report) {
-        setenv("LANGUAGE", "de", 1);
-        setlocale(LC_MESSAGES, "C.UTF-8");
-        textdomain(kTranslationDomain);
-        bindtextdomain(kTranslationDomain, dir.path().c_str());
-        bind_textdomain_codeset(kTranslationDomain, "UTF-8");
+        ChooseCatalogue(dir.path());
         for (size_t i = 0; i < std::size(kCatalogue); ++i)
             report += std::to_string(i) + "=" + Translate(kCatalogue[i].msgid) + "\n";
         return 0;
@@ -110,7 +124,33 @@
     auto values = ParseReport(child.text);
     for (size_t i = 0; i < std::size(kCatalogue); ++i) {
         const Entry& e = kCatalogue[i];
-        EXPECT_EQ(values[std::to_string(i)], e.used ? e.translation : e.msgid)
+        EXPECT_EQ(values[std::to_string(i)], Expected(e))
             << "msgid \"" << e.msgid << "\", translation \"" << e.translation << "\"";
     }
+
+    // Again in a fresh child, where the threads make the first lookups too.
+    // The texts are read after the last lookup: none may have changed by then.
+    ChildReport repeated = RunInChild([&](std::string& report) {
+        ChooseCatalogue(dir.path());
+        std::vector<std::vector<const char*>> answers(kThreads);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&answers, t] {
+                for (size_t round = 0; round < kRounds; ++round)
+                    for (const Entry& e : kCatalogue) answers[t].push_back(Translate(e.msgid));
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (size_t t = 0; t < kThreads; ++t) {
+            for (size_t n = 0; n < answers[t].size(); ++n) {
+                const Entry& e = kCatalogue[n % std::size(kCatalogue)];
+                if (std::string(answers[t][n]) == Expected(e)) continue;
+                report += "thread " + std::to_string(t) + ", lookup " + std::to_string(n) + ": " +
+                          Quoted(e.msgid) + " gave " + Quoted(answers[t][n]) + "\n";
+                break;  // the first wrong one of a thread is enough
+            }
+        }
+        return 0;
+    });
+    ASSERT_TRUE(repeated.exitedWithZero) << repeated.text;
+    EXPECT_EQ(repeated.text, "");
 }
